Several curve reading tests accept a successful read without really checking the curves it returns. The .acv test with a composite alone passes for any channels if the composite comes out flat. The .cube line-end test never looks at blue, and its mixed-ending table is not compared at all. The interpolation tables repeat one value across all three columns, so a reader that mixes up the channels still passes.

Make these tests, and the input-range and domain ones beside them, fail when a returned curve is wrong or sits in the wrong channel. Also cover .acv files that stop after red or green. The readers themselves must not change.

The weakness is in what the tests compare, not in the readers. A parse that returns true is only half of the contract. The other half is three curves, or a composite and three channels, and several tests look at too little of that result to notice when it is wrong.

The clearest case is the .acv test with one curve. It compares `compose(look.channel[k], look.composite)` with `look.composite`, and both sides depend on the same composite, which is never compared with anything else. If the reader returned a composite of 128 everywhere, composing any channel with it would also give 128 everywhere, and the loop would pass whatever the channels held.

The fix there is to compare the composite with the inverse that the file contains, and each channel directly with the identity. With the flat composite of 128, `first_difference` then reports that entry 0 is 128 where 255 is wanted. I keep the composed comparison inside the loop, because it still checks `compose` itself and costs nothing.

The neighbouring gap is a file that holds some channels but not all. The header for `parse_acv` promises that a channel the file leaves out is the identity, so this follows from the contract. I want a file with two curves and one with three. Red is flat at 10 and green, where present, is flat at 200, so a channel copied from its neighbour cannot be mistaken for the identity or for the right curve.

In the line-end test, the table has the rows 0 1 0 and 1 0 1. Red and blue are therefore the same column, and blue is not compared at all. A reader that stumbled on the last value of a line, which is the one next to the line ending under test, would pass as long as it returned true. Making blue 0.2 in both rows gives it a level of its own, 51, and comparing it closes the gap.

The last table in that test, which mixes CRLF, CR and LF, is only asked whether it parses. It should give the same three curves as the others, so I use the same three columns with a middle row of 0.5 0.5 0.2 and compare all of it. The parse check has to become an `ASSERT_TRUE`, since after a failed read there would be nothing meaningful to compare.

The interpolation cases have a different flaw. They loop over the three channels, but each table repeats one value across its columns, so the loop checks the same numbers three times. Suppose a reader put the red column into all three curves. The table with entries 0, 0.3, 0.6 and 1 would still give 77 at input 85 in every channel, and the test would pass.

I considered writing three unrelated columns into each table, but that means three lists of expected levels per case, which are harder to read and easier to get wrong. It is simpler to let a case hold one column and let the test place it as red, green and blue in turn, with 0.2 in the other two. With the same faulty reader and the column placed in green, input 85 comes out as 51 where 77 is wanted, so the test fails.

The two columns of 0.2 are worth checking as well. They are constant, so interpolation, holding at the ends and even the extreme domain of 1e308 must leave them at level 51 for every input. If a value from the tested column leaks into a neighbour, the full comparison shows it. The expected levels of the existing cases stay as they are, because the tested column has the same entries and the lines before the table are the same.

For the domain test, green is checked only at inputs 0 and 255 and blue only at 100 and 255. A blue curve that stayed at 0 until 254 would pass. The right blue starts to climb at input 128, with level 1, and goes up by two levels per input, and the right green is simply the inverse. Both can be written as short formulas and compared at all 256 inputs.

Red in that test needs more care. Up to the middle entry its exact level is 2i - 127.5, a half at every input, and halves go up, so the expected level is 2i - 127 from input 64 on and 0 below. Beyond the middle it is (5i - 255)/3, which never lands on a half, so the integer form (10i - 507)/6 rounds it correctly. At input 128 that gives 128. The half cases are safe in double arithmetic because `round_level` takes a value within 1e-9 of a half for that half.

The input-range test has the same repeated-column problem and checks only inputs 51 and 200. I leave both of those and add the whole curve, which is 2i below input 128 and 255 from there on. A second table over 0.2..0.8 then gives each channel its own column. This also moves the lower bound away from 0, so a reader that ignored it would fail. Blue running from 0.2 to 0.8 over that same range is convenient, since each level between 51 and 204 maps to itself.

Several of these tests now need the same comparison of three curves with three formulas, so a small helper next to `cube` is justified. It names the channel in the failure message, and `first_difference` already names the entry and both values. I do not want it to parse as well, because each test should keep its own visible assertion that the read succeeded.

Nothing outside the tests has to change. The new expectations rest on the documented contract of both readers and on exact arithmetic from the decimals in the tables, so they should hold with the readers as they stand. The comment above the interpolation cases describes a case as a whole table, and it has to say instead that a case gives the lines before the table and one column.

@@ -142,8 +142,30 @@
   AcvLook look;
   std::string error;
   ASSERT_TRUE(parse_acv(a.b.data(), a.b.size(), &look, &error)) << error;
-  for (int k = 0; k < 3; ++k)
+  EXPECT_EQ(first_difference(look.composite, curve_of([](int i) { return 255 - i; })), "");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(first_difference(look.channel[k], curve_of([](int i) { return i; })), "") << k;
     EXPECT_EQ(first_difference(compose(look.channel[k], look.composite), look.composite), "") << k;
+  }
+}
+
+// A file may stop after the red or the green curve: the curves it has are
+// read, and the channels it leaves out are the identity.
+TEST(Acv, ChannelsTheFileLeavesOutAreTheIdentity) {
+  const Curve256 identity = curve_of([](int i) { return i; });
+  const Curve256 flat_200 = curve_of([](int) { return 200; });
+  for (int count = 2; count <= 3; ++count) {
+    Acv a;
+    a.w(4).w(count).curve(kInverse).curve({{0, 10}, {255, 10}});
+    if (count == 3) a.curve({{0, 200}, {255, 200}});
+    AcvLook look;
+    std::string error;
+    ASSERT_TRUE(parse_acv(a.b.data(), a.b.size(), &look, &error)) << error;
+    EXPECT_EQ(first_difference(look.composite, curve_of([](int i) { return 255 - i; })), "") << count << " curves";
+    EXPECT_EQ(first_difference(look.channel[0], curve_of([](int) { return 10; })), "") << count << " curves";
+    EXPECT_EQ(first_difference(look.channel[1], count == 3 ? flat_200 : identity), "") << count << " curves";
+    EXPECT_EQ(first_difference(look.channel[2], identity), "") << count << " curves";
+  }
 }
 
 struct BadAcv {
@@ -189,6 +211,13 @@
   return parse_cube(text.data(), text.size(), rgb, error);
 }
 
+// Every entry of the three curves, each against its own formula.
+void expect_curves(const Curve256 rgb[3], int (*red)(int), int (*green)(int), int (*blue)(int)) {
+  EXPECT_EQ(first_difference(rgb[0], curve_of(red)), "") << "red";
+  EXPECT_EQ(first_difference(rgb[1], curve_of(green)), "") << "green";
+  EXPECT_EQ(first_difference(rgb[2], curve_of(blue)), "") << "blue";
+}
+
 TEST(Cube, TwoEntriesInterpolateLinearly) {
   Curve256 rgb[3];
   std::string error;
@@ -219,6 +248,12 @@
   EXPECT_EQ(rgb[1][255], 0);
   EXPECT_EQ(rgb[2][100], 0);
   EXPECT_EQ(rgb[2][255], 255);
+  // All of them: red is 2i - 127.5 (halves up) to the middle entry and
+  // (5i - 255) / 3 after it, green the inverse, blue 2i - 255; each clamped.
+  expect_curves(
+      rgb, [](int i) { return i < 64 ? 0 : i < 128 ? 2 * i - 127 : i < 204 ? (10 * i - 507) / 6 : 255; },
+      [](int i) { return 255 - i; },
+      [](int i) { return i < 128 ? 0 : 2 * i - 255; });
 }
 
 // What real files hold around the table: a byte-order mark, and lines that
@@ -228,33 +263,50 @@
     const std::string e = eol;
     Curve256 rgb[3];
     std::string error;
-    ASSERT_TRUE(cube("\xEF\xBB\xBFTITLE \"bom\"" + e + "LUT_1D_SIZE 2" + e + e + "0 1 0" + e + "1 0 1", rgb, &error))
-        << error;
-    EXPECT_EQ(first_difference(rgb[0], curve_of([](int i) { return i; })), "");
-    EXPECT_EQ(first_difference(rgb[1], curve_of([](int i) { return 255 - i; })), "");
-  }
-  Curve256 rgb[3];
-  std::string error;
-  EXPECT_TRUE(cube("LUT_1D_SIZE 3\r\n0 0 0\r0.5 0.5 0.5\n1 1 1\r\n", rgb, &error)) << error;
+    const std::string text = "\xEF\xBB\xBFTITLE \"bom\"" + e + "LUT_1D_SIZE 2" + e + e + "0 1 0.2" + e + "1 0 0.2";
+    ASSERT_TRUE(cube(text, rgb, &error)) << error;
+    expect_curves(rgb, [](int i) { return i; }, [](int i) { return 255 - i; }, [](int) { return 51; });
+  }
+  // The three ends mixed in one file give the same curves.
+  Curve256 rgb[3];
+  std::string error;
+  ASSERT_TRUE(cube("LUT_1D_SIZE 3\r\n0 1 0.2\r0.5 0.5 0.2\n1 0 0.2\r\n", rgb, &error)) << error;
+  expect_curves(rgb, [](int i) { return i; }, [](int i) { return 255 - i; }, [](int) { return 51; });
 }
 
 // Entries are interpolated as written, outside 0..1 too, and only the
-// result clamped; exact halves go up. Each case: a table and (input level,
-// output level) pairs worked out from its decimals in exact fractions.
+// result clamped; exact halves go up. Each case: the lines before a table,
+// one column of it, and (input level, output level) pairs worked out from
+// the column's decimals in exact fractions. The column is tried as red,
+// green and blue in turn, beside columns of 0.2 that must stay at level 51.
 struct CubeLevels {
   const char* name;
-  const char* text;
+  const char* head;
+  std::vector<const char*> column;
   std::vector<std::pair<int, int>> levels;
 };
 
 class CubeGives : public testing::TestWithParam<CubeLevels> {};
 
 TEST_P(CubeGives, TheLevelsOfItsInterpolatedValues) {
-  Curve256 rgb[3];
-  std::string error;
-  ASSERT_TRUE(cube(GetParam().text, rgb, &error)) << error;
-  for (const auto& [in, out] : GetParam().levels)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k][in], out) << "input " << in << ", channel " << k;
+  const Curve256 beside = curve_of([](int) { return 51; });
+  for (int k = 0; k < 3; ++k) {
+    std::string text = GetParam().head;
+    for (const char* entry : GetParam().column)
+      for (int c = 0; c < 3; ++c) {
+        text += c == k ? entry : "0.2";
+        text += c < 2 ? " " : "\n";
+      }
+    Curve256 rgb[3];
+    std::string error;
+    ASSERT_TRUE(cube(text, rgb, &error)) << error;
+    for (const auto& [in, out] : GetParam().levels)
+      EXPECT_EQ(rgb[k][in], out) << "input " << in << ", channel " << k;
+    for (int c = 0; c < 3; ++c) {
+      if (c == k) continue;
+      EXPECT_EQ(first_difference(rgb[c], beside), "") << "channel " << c << " beside channel " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,27 +314,27 @@
     testing::Values(
         // The identity over inputs 0..3 reaches 255 at input 1 (entries
         // clamped first gave 170 there).
-        CubeLevels{"identity_over_0_to_3", "LUT_1D_INPUT_RANGE 0 3\nLUT_1D_SIZE 3\n0 0 0\n1.5 1.5 1.5\n3 3 3\n",
+        CubeLevels{"identity_over_0_to_3", "LUT_1D_INPUT_RANGE 0 3\nLUT_1D_SIZE 3\n", {"0", "1.5", "3"},
                    {{0, 0}, {85, 85}, {128, 128}, {170, 170}, {255, 255}}},
         // Up from 0.5 to an entry of 1.5, down to 0: above 1 in between.
-        CubeLevels{"above_one_between_entries", "LUT_1D_SIZE 3\n0.5 0.5 0.5\n1.5 1.5 1.5\n0 0 0\n",
+        CubeLevels{"above_one_between_entries", "LUT_1D_SIZE 3\n", {"0.5", "1.5", "0"},
                    {{0, 128}, {51, 230}, {64, 255}, {128, 255}, {191, 192}, {255, 0}}},
         // A dip below 0, as film-emulation tables have, pulls its neighbours down.
-        CubeLevels{"dip_below_zero", "LUT_1D_SIZE 4\n0.2 0.2 0.2\n-0.2 -0.2 -0.2\n0.5 0.5 0.5\n1 1 1\n",
+        CubeLevels{"dip_below_zero", "LUT_1D_SIZE 4\n", {"0.2", "-0.2", "0.5", "1"},
                    {{0, 51}, {32, 13}, {42, 1}, {43, 0}, {85, 0}, {106, 0}, {128, 39}, {170, 128}, {255, 255}}},
         // Input 35 is exactly 31.5 (0.3 * 35 * 3 / 255 * 255), which double
         // arithmetic puts just below the half.
-        CubeLevels{"exact_half_goes_up", "LUT_1D_SIZE 4\n0 0 0\n0.3 0.3 0.3\n0.6 0.6 0.6\n1 1 1\n",
+        CubeLevels{"exact_half_goes_up", "LUT_1D_SIZE 4\n", {"0", "0.3", "0.6", "1"},
                    {{1, 1}, {35, 32}, {85, 77}, {255, 255}}},
         // Neighbours of opposite signs near the largest double, whose
         // difference overflows: the line between them crosses 0..1 halfway.
-        CubeLevels{"entries_near_the_largest_double",
-                   "LUT_1D_SIZE 3\n-1.7e308 -1.7e308 -1.7e308\n1.7e308 1.7e308 1.7e308\n0.5 0.5 0.5\n",
+        CubeLevels{"entries_near_the_largest_double", "LUT_1D_SIZE 3\n", {"-1.7e308", "1.7e308", "0.5"},
                    {{0, 0}, {63, 0}, {64, 255}, {127, 255}, {128, 255}, {255, 128}}},
         // A domain so wide that its width overflows: every level lies at the
         // middle entry.
         CubeLevels{"domain_near_the_largest_double",
-                   "DOMAIN_MIN -1e308 -1e308 -1e308\nDOMAIN_MAX 1e308 1e308 1e308\nLUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\n1 1 1\n",
+                   "DOMAIN_MIN -1e308 -1e308 -1e308\nDOMAIN_MAX 1e308 1e308 1e308\nLUT_1D_SIZE 3\n",
+                   {"0", "0.5", "1"},
                    {{0, 128}, {255, 128}}}),
     [](const testing::TestParamInfo<CubeLevels>& i) { return std::string(i.param.name); });
 
@@ -293,7 +345,22 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(rgb[k][51], 102) << k;  // 0.2 of 0.5 is 0.4 of the way
     EXPECT_EQ(rgb[k][200], 255) << k;
-  }
+    EXPECT_EQ(first_difference(rgb[k], curve_of([](int i) { return i < 128 ? 2 * i : 255; })), "") << k;
+  }
+}
+
+// Inputs 0.2..0.8 are levels 51..204. Each channel has a column of its own
+// and holds that column's end entries outside them.
+TEST(Cube, InputRangeKeepsTheColumnsApart) {
+  Curve256 rgb[3];
+  std::string error;
+  ASSERT_TRUE(cube("LUT_1D_INPUT_RANGE 0.2 0.8\nLUT_1D_SIZE 2\n0 1 0.2\n1 0 0.8\n", rgb, &error)) << error;
+  // Red climbs 5/3 of a level an input, never through a half; green mirrors
+  // it; blue runs from 0.2 to 0.8 as the inputs do.
+  expect_curves(
+      rgb, [](int i) { return i <= 51 ? 0 : i >= 204 ? 255 : (10 * (i - 51) + 3) / 6; },
+      [](int i) { return i <= 51 ? 255 : i >= 204 ? 0 : 255 - (10 * (i - 51) + 3) / 6; },
+      [](int i) { return i <= 51 ? 51 : i >= 204 ? 204 : i; });
 }
 
 TEST(Cube, TwoHundredFiftySixEntriesGiveTheirLevels) {
